Our file dialogs are the toolkit's own, and their side list knows nothing of the machine. On a first run, someone whose sequence is on a USB stick has to walk down from the root to the mount folder. I want the list to also offer the documents folder, the desktop and the drives mounted under `/media`, `/run/media` or `/mnt`, refreshed each time a dialog opens. A save dialog should not add read-only drives. The user's own entries must stay, and ours must not linger in the list once the dialog has closed.

`createFileDialog` sets `DontUseNativeDialog`, for a good reason stated in its comment: the dialog behaves the same on every desktop and tests can drive it. The price is that the desktop's own chooser, which normally lists mounted drives and the documents folder, is no longer there. The toolkit's dialog has a side list, but by default it holds only the computer's root and the home folder, plus whatever the user has dragged into it. Neither `createFileDialog` nor `chooseFile` adds anything to that list.

The right moment to fill the list is the opening, not the creation. `SequenceFiles.cpp`, `PlayRecordDialog.cpp` and `ProfileDialog.cpp` keep the dialogs they create in members, so a dialog is probably reused for the life of its window. A stick plugged in after the first opening would never appear if `createFileDialog` filled the list. `chooseFile` is the function that runs `exec()`, so filling the list just before that call serves the open, save, export and profile dialogs without any change in the callers.

I do not want simply to replace the list with mine. Qt stores the side list in user settings that other Qt programs share, and writes it when the dialog is destroyed. A bare `setSidebarUrls` with my own folders would erase the user's bookmarks, and it would leave a stick's mount point in other programs' dialogs. So I start from `sidebarUrls()`, append the folders that are missing, and remember exactly which ones I appended. After `exec()` I take those out again. The list is read afresh at that point, so a bookmark the user drags in while the dialog is open survives.

To find the drives, `QStorageInfo::mountedVolumes()` is better than listing the subfolders of `/media`, because an unplugged stick can leave an empty folder behind, and the depth differs between `/media` and `/run/media`. It also returns system mounts, so I keep only volumes whose root lies at or under one of the three usual mount folders and which are ready. For a save dialog I also skip volumes that report themselves read-only, since offering one there would only lead to a write failure. An open dialog still offers them.

The prefix comparison needs a little care. I append a slash to the volume's root before comparing it with `/media/`, `/run/media/` and `/mnt/`. With a stick at `/run/media/labo/CLE`, the compared text is `/run/media/labo/CLE/`, which starts with `/run/media/`, so the stick is kept. A disk mounted directly on `/mnt` becomes `/mnt/` and is kept too, whereas `/boot/efi` matches none of the three. Today, with a list holding only the root and the home folder, the stick is absent from it. With the new code the list is those two entries, then the documents and desktop folders if they exist, then `/run/media/labo/CLE`.

Duplicates and missing folders come next. When no documents folder is configured, `QStandardPaths` can answer with the home folder, which is already in the default list. I compare each candidate with the places already there and skip it if it is present, so it is neither shown twice nor removed afterwards as if it were mine. `QFileInfo::isDir()` discards an empty path or a folder that does not exist. The dialog stores its places as cleaned paths, so I clean mine with `QDir::cleanPath` before comparing. Otherwise a trailing slash would defeat both the duplicate test and the later removal.

Changing the side list can also move the dialog. The list opens a folder when its current row changes, and resetting it removes every row. If a row is current at that moment, the dialog could jump elsewhere, and the next opening would start in the wrong folder. I therefore note the dialog's folder before setting the list and go back to it only if it has changed. When nothing has moved, `setDirectory` is not called, so a name or folder the caller prepared is left alone.

The same concern fixes the order at the end of `chooseFile`. `selectedFiles()` combines the typed name with the current folder, so it has to be read before my places are withdrawn. I put the answer in a local variable, which stays empty on cancel exactly as the present `return {}` does, then restore the list and return the variable. Both the accepted and the cancelled path thus go through the restoration, which the early return would have skipped. The loop that hides the completer's popup does not need to change.

One cost remains. Asking for mounted volumes queries each file system, so a network mount whose server has stopped answering could delay the opening of a dialog. I accept that for a query made once per opening. Also, if the user removes one of the offered places by hand, it comes back next time, which seems reasonable for something recomputed from the machine's state.

A test can pin this without a real stick. It should point the documents location at a temporary folder, open a dialog through `chooseFile`, and check that `sidebarUrls()` contains that folder while the dialog is open and no longer does after it is accepted or cancelled. It should also check that a bookmark set beforehand is there throughout, that a documents folder already bookmarked by the user appears once and stays after closing, and that the returned path and the dialog's folder are the expected ones. Real drives probably need a manual check.

@@ -12,26 +12,95 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
+
+namespace {
+
+// The folders under which desktops mount what the user plugs in.
+constexpr const char* mountFolders[] = {"/media/", "/run/media/", "/mnt/"};
+
+bool isPluggedIn(const QStorageInfo& volume) {
+    const QString root = volume.rootPath() + u'/';
+    for (const char* folder : mountFolders)
+        if (root.startsWith(QLatin1String(folder)))
+            return volume.isReady();
+    return false;
+}
+
+// The folders worth one click: documents, desktop, then the drives mounted at this moment. A
+// read-only drive is of no use to a dialog that saves.
+QStringList usefulFolders(QFileDialog::AcceptMode mode) {
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (isPluggedIn(volume) && (mode == QFileDialog::AcceptOpen || !volume.isReadOnly()))
+            folders << volume.rootPath();
+    return folders;
+}
+
+// Sets the dialog's side list and keeps its folder: the list opens another one when the row
+// that was current goes away.
+void setPlaces(QFileDialog* dialog, const QList<QUrl>& places) {
+    const QString folder = dialog->directory().path();
+    dialog->setSidebarUrls(places);
+    if (dialog->directory().path() != folder)
+        dialog->setDirectory(folder);
+}
+
+// Adds the useful folders that the side list lacks, and returns those it added.
+QList<QUrl> lendPlaces(QFileDialog* dialog) {
+    QList<QUrl> places = dialog->sidebarUrls();
+    QList<QUrl> lent;
+    for (const QString& folder : usefulFolders(dialog->acceptMode())) {
+        // Cleaned as the dialog cleans its own, so that the two compare equal.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!QFileInfo(folder).isDir() || places.contains(place))
+            continue;
+        places << place;
+        lent << place;
+    }
+    setPlaces(dialog, places);
+    return lent;
+}
+
+// The toolkit saves the side list in settings shared with other programs: only what the user
+// put there may stay.
+void takeBackPlaces(QFileDialog* dialog, const QList<QUrl>& lent) {
+    QList<QUrl> places = dialog->sidebarUrls();
+    for (const QUrl& place : lent)
+        places.removeAll(place);
+    setPlaces(dialog, places);
+}
+
+} // namespace
 
 QFileDialog* createFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(parent);
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setAcceptMode(mode);
-    // The toolkit's own dialog behaves the same on every desktop and can be driven by tests.
+    // The toolkit's own dialog behaves the same on every desktop and can be driven by tests. It
+    // does not know the desktop's places: chooseFile() adds them at each opening.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     return dialog;
 }
 
 QString chooseFile(QFileDialog* dialog) {
+    const QList<QUrl> lent = lendPlaces(dialog);
     const int answer = dialog->exec();
     // A name typed and confirmed with Enter can leave the name completer's list open over the
     // window once the dialog has closed, where it would swallow the next click.
     for (QCompleter* completer : dialog->findChildren<QCompleter*>())
         if (QAbstractItemView* list = completer->popup(); list && list->isVisible())
             list->hide();
-    if (answer != QDialog::Accepted)
-        return {};
-    return dialog->selectedFiles().value(0);
+    // Read before the side list changes: the answer depends on the folder the dialog is in.
+    QString path;
+    if (answer == QDialog::Accepted)
+        path = dialog->selectedFiles().value(0);
+    takeBackPlaces(dialog, lent);
+    return path;
 }
 
 bool writeChosenFile(QWidget* parent, const QString& path, const QByteArray& content,
